When a module file lacks several of the required entry points, the load error names just the first one, so its author has to rebuild and reload to discover each further omission. The error should name every missing entry point at once, still on one line.

`ModuleFile::load` looks up the four entry points with `dlsym` and then picks `missing` through a chain of conditionals. The chain stops at the first null pointer, so the message can carry one name at most, although all four lookups are already done by then. For a module `a.so` that has the first two exports but neither registration function, the error today is "module a.so does not export DllRegisterServer". The author fixes that, loads again, and only then learns about `DllUnregisterServer`.

I want `missing` to become a string that collects the name of each pointer that is null, separated by a comma and a space. The same `a.so` then gives "module a.so does not export DllRegisterServer, DllUnregisterServer". A small local lambda, `require`, does the appending, with one call per entry point. I considered extending the conditional chain, but it can only select one name. Reporting inside each lookup would also spread the error handling over four places, while one test after the checks keeps the single message and the single early return.

The check order stays as it is: `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer`. A file lacking exactly one export therefore gets the same text as now, and a file lacking several gets a text that begins with today's text. An ordinary shared library with none of them lists all four. The message stays on one line, which fits the promise in the public header that `*error` receives a one-line reason. A null `error` is still accepted, and the load still returns null through the same path. The comment above the function speaks of the first missing export, so it has to change too.

A test should pin three cases: a library with none of the entry points names all four in order, one lacking a single entry point produces a message with no comma after the name, and a complete module still loads. The last case matters because success now depends on the collected string being empty.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Opens the file and requires all four entry points; on any failure it returns null and, when
-// error is given, a message naming the path and either the loader's reason or the first missing
-// export in the order checked.
+// error is given, a message naming the path and either the loader's reason or all the missing
+// exports in the order checked.
 std::unique_ptr<ModuleFile> ModuleFile::load(const std::string& path, std::string* error) {
     // Owned from the start, so each early return destroys it and the destructor closes a handle
     // already opened.
@@ -59,12 +59,18 @@
     file->get_class_object_ = reinterpret_cast<DllGetClassObjectFn>(::dlsym(file->handle_, "DllGetClassObject"));
     file->register_ = reinterpret_cast<DllRegisterServerFn>(::dlsym(file->handle_, "DllRegisterServer"));
     file->unregister_ = reinterpret_cast<DllUnregisterServerFn>(::dlsym(file->handle_, "DllUnregisterServer"));
-    const char* missing = !file->can_unload_         ? "DllCanUnloadNow"
-                          : !file->get_class_object_ ? "DllGetClassObject"
-                          : !file->register_         ? "DllRegisterServer"
-                          : !file->unregister_       ? "DllUnregisterServer"
-                                                     : nullptr;
-    if (missing) {
+    // The names of the exports the file lacks, separated by commas; empty when it has all four.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(file->can_unload_ != nullptr, "DllCanUnloadNow");
+    require(file->get_class_object_ != nullptr, "DllGetClassObject");
+    require(file->register_ != nullptr, "DllRegisterServer");
+    require(file->unregister_ != nullptr, "DllUnregisterServer");
+    if (!missing.empty()) {
         if (error) *error = "module " + path + " does not export " + missing;
         return nullptr;  // the destructor closes the file
     }
